A wait for a device event runs on two fixed times: it looks for a change every 300 ms and lets a newly plugged-in key settle for 500 ms before it returns. A key that needs longer to settle is reported too early, and a caller with a fast key waits for nothing. Let users set both times in milliseconds through the settings SKF_VT_EVENT_POLL_MS (10 to 1000) and SKF_VT_ARRIVAL_PAUSE_MS (0 to 5000), read at the start of each wait. Unset or empty settings keep today's times; an unusable value does too, with a line in the log.

The wait loop in WaitForDeviceEvent sleeps in two places, and both use compile-time constants. After an arrival it calls platform::SleepMs(kArrivalPauseMs), and when there is no event it calls platform::SleepMs(kEventPollMs). The constants are 500 and 300. Whoever installs the library cannot change either one without building it again, although the right values depend on the key and on the host.

Take a key that is plugged in just after the loop has looked. The loop sleeps for up to 300 ms, finds the arrival, and then sleeps for another 500 ms before it returns. The caller therefore learns of the key up to about 800 ms after it was plugged in, leaving aside the time that the notification itself takes. That is wasted time for a key that answers at once. For a key that needs a full second, 500 ms is too short, and the caller probably fails on its first exchange.

I want both times to be settable without touching any caller. WaitForDeviceEvent takes only a pointer for the index and is called from the card layer, so an additional parameter would have to travel through an interface that applications already use. The library already takes its configuration from named settings through platform::Setting, and the SKF_VT_ prefix is established there. Two more settings fit that scheme, and the function signature stays as it is.

Each setting needs a name, a default and a permitted range, so I describe these together in a small TimeSetting struct with one constant for each time. The defaults are kEventPollMs and kArrivalPauseMs themselves, not copies of their numbers. If someone later changes those constants in the header, the behaviour without settings follows automatically. One reading routine then serves both settings, and the limits stand next to the reasons for them.

The poll time needs a lower limit above zero. With a value of 0 the loop would take DeviceEventLock again and again with no real sleep in between, which amounts to a busy loop. I choose 10 ms as the minimum. That is about a hundred looks per second, which is cheap for a few atomic reads under a lock, and it is already thirty times as frequent as today.

The poll time needs an upper limit as well. CancelWaitForDeviceEvent only updates atomics and counts the request, so a sleeping wait notices the cancel at its next look. A poll time of a minute would make cancelling look broken. In addition, a further device change probably clears an event that has not been picked up yet, so a longer interval gives more room for losing one. One second keeps both effects tolerable and still allows fewer wake-ups than today.

The arrival pause has different limits. Zero is reasonable there, because the pause happens once per arrival and cannot turn into a loop; it simply means that the key needs no settling time. At the upper end, the pause is a single sleep that a cancel does not shorten, and the cancel then ends the next wait, as the comment above cancel_requests documents. I keep that rule and limit the pause to 5000 ms, so that a mistyped value cannot hold the caller's thread for minutes.

I considered waking the loop with a condition variable, which would make the poll interval almost irrelevant. It would not help with the settling time, which is the half of the problem that can make a slow key fail. It would also bring a static object with a destructor into a library that has to behave well while a process ends or after it forks, perhaps with a thread still blocked on that object. Keeping the present polling loop and only changing its numbers carries much less risk.

The settings are read at the start of every wait, straight after EnsureWatching and before the loop begins. Reading them once per process would need stored state and would make the first wait decide for all later ones. Two lookups per wait cost nothing next to a sleep of at least 10 ms. Because the values are copied into a local WaitTimes, one wait uses the same two times from start to end, even if the settings change while it is running.

A cancel that comes in while the settings are being read is still honoured. It raises cancel_requests, and CancelledSince compares that count with the value that the wait took from cancels_ended. Whether the cancel falls just before or just after that load, the request has not ended a wait yet, so the two counts differ at the first check. The settings are also read without holding DeviceEventLock, so writing a log line cannot hold up the notification thread at that lock.

I keep the parsing strict: decimal digits only, with no sign, space or unit. The usual C conversion functions accept leading blanks and a minus sign, and would need additional checks for trailing text and overflow. In the digit loop the value is compared with the maximum after every digit. Before each multiplication it is therefore at most 5000, and the multiplication cannot overflow 32 bits however long the text is.

For example, with SKF_VT_EVENT_POLL_MS=50 and SKF_VT_ARRIVAL_PAUSE_MS=1500, the present code ignores both and sleeps 300 and 500 ms. With the new code the loop looks every 50 ms and lets an arrived key settle for 1500 ms. If the poll setting is "50ms", parsing stops at the letter m and the wait uses 300. If it is "0" or "5", parsing succeeds, but the number is below 10, so the wait uses 300 again. A value of "2000" exceeds 1000 and also gives 300.

An unusable value falls back to the default and is not moved to the nearest limit, because a mistyped number says little about what was meant. The wait also must not fail over it, since callers have no result code for a bad setting. The log line names the setting, its limits and the value used instead. It leaves out the rejected text, which may be of any length. An empty setting counts as unset and is not logged, so clearing a variable in a start script is enough to go back to the default.

Tests should first pin down the defaults: with neither setting present, a raised DevIN_0 still returns kDevEventArrived with index 0 after a pause of at least 500 ms. With the pause set to 0, the same arrival should return well before that. The limits 10 and 1000 for the poll time and 5000 for the pause should be accepted, and 9, 1001 and 5001 should fall back with a log line. Finally, a cancel made before a wait should still end it with kDevEventNone when the poll time is set to 1000.

@@ -18,6 +18,31 @@
 std::atomic<int32_t> WaitingForEvent{0};
 
 namespace {
+
+// A time of the wait that a setting may replace: a whole number of
+// milliseconds in decimal digits, from least_ms to most_ms.
+struct TimeSetting {
+    const char* name;
+    uint32_t default_ms;
+    uint32_t least_ms;
+    uint32_t most_ms;
+};
+
+// How often a wait looks at the flags. At least 10 ms, so that a wait never
+// spins; at most a second, because a cancel is noticed only at the next look
+// and a further change may clear an event that was not picked up yet.
+constexpr TimeSetting kPollTime{"SKF_VT_EVENT_POLL_MS", kEventPollMs, 10, 1000};
+
+// How long an arrived key may settle before the wait returns. 0 is for keys
+// that answer at once; at most five seconds, because a cancel does not
+// shorten the pause.
+constexpr TimeSetting kPauseTime{"SKF_VT_ARRIVAL_PAUSE_MS", kArrivalPauseMs, 0, 5000};
+
+// The times that one wait works with, from its start to its end.
+struct WaitTimes {
+    uint32_t poll_ms;
+    uint32_t pause_ms;
+};
 
 // Cancels asked for, and the count of them that have ended a wait. A wait
 // ends when more were asked for than had ended one when it began, or
@@ -42,6 +67,43 @@
     while (ended < requested && !cancels_ended.compare_exchange_weak(ended, requested)) {
     }
     return true;
+}
+
+// Reads the non-empty `text` as decimal digits alone: no sign, no space, no
+// unit. False, with *ms untouched, when it holds anything else or its value
+// is above `most`.
+bool ParseMs(const char* text, uint32_t most, uint32_t* ms) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (value > most) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The time to use: the setting's when it is usable, the default otherwise.
+// An empty setting counts as not set. The log line leaves the rejected text
+// out, which may be of any length.
+uint32_t SettingMs(const TimeSetting& time) {
+    const char* text = platform::Setting(time.name);
+    if (text == nullptr || *text == '\0') return time.default_ms;
+    uint32_t ms = 0;
+    if (!ParseMs(text, time.most_ms, &ms) || ms < time.least_ms) {
+        LogPrintf("event wait: %s is not a number from %u to %u, using %u\n", time.name, time.least_ms,
+                  time.most_ms, time.default_ms);
+        return time.default_ms;
+    }
+    return ms;
+}
+
+WaitTimes ReadWaitTimes() {
+    WaitTimes times;
+    times.poll_ms = SettingMs(kPollTime);
+    times.pause_ms = SettingMs(kPauseTime);
+    return times;
 }
 
 // May an arriving key with `tag` take `index`? Only when the key stored there
@@ -179,6 +241,9 @@
 
 uint32_t WaitForDeviceEvent(int* index) {
     EnsureWatching();
+    // Read anew by each wait, and outside DeviceEventLock: a setting that
+    // cannot be used writes to the log.
+    const WaitTimes times = ReadWaitTimes();
     const uint64_t seen = cancels_ended.load();
     {
         std::lock_guard<std::mutex> guard(DeviceEventLock());
@@ -219,15 +284,17 @@
                 *index = 1;
             }
         }
-        if (event == kDevEventArrived) platform::SleepMs(kArrivalPauseMs);
+        if (event == kDevEventArrived) platform::SleepMs(times.pause_ms);
         if (event != kDevEventNone) {
             WaitingForEvent = 0;
             return event;
         }
-        platform::SleepMs(kEventPollMs);
-    }
-}
-
+        platform::SleepMs(times.poll_ms);
+    }
+}
+
+// Wakes nobody: a wait that is polling ends at its next look, so the limit
+// of kPollTime also limits how long a cancel takes.
 void CancelWaitForDeviceEvent() {
     WaitingForEvent = 0;
     ClearPendingEvents();
